The tests say that letting go of the stick stops a turn, but they only let go once the character has already settled at its final heading. A turn that wrongly ran on to its end would still pass. Cover a release in the middle of a turn: the heading must stay where it was on every peer, and pushing the stick again must finish the turn.

The turning test pushes the stick to the right, runs for 1.0 second after its first check, and expects the owner's yaw to be 95 degrees within 0.5. Only then does it send a zero stick and store the yaw in `held`. By that time no turn is left to stop. The test shows that a settled character does not drift, which is useful, but it does not show that a release interrupts anything.

An example makes the difference clear. Suppose the movement code remembered its target heading and kept turning after the stick returned to zero. Under the present lines `held` is about 95, the target is also 95, and the yaw still matches half a second later. With a release after 0.2 seconds, 12 frames at 270 degrees a second bring the yaw to about 54. The same faulty code would then carry on to 95 during the following second, far outside a tolerance of 5 degrees around 54. A release after 0.1 seconds gives about 27 degrees, so both durations fall well inside the turn.

I prefer a separate test to a release inserted in the existing one. The existing sequence checks an uninterrupted turn from 0 to 95, and a pause in it would lose that. The new test starts a fresh room for each duration and first asserts that the yaw at release lies between 10 and 70 degrees. Without that guard, a change of turning speed could quietly bring back the present weakness, with the release landing after the turn is over. The test then rests for one second, compares the yaw with the value at release, and pushes the stick the same way again to confirm that the turn reaches 95.

The tolerance after the release is one frame of turning, 4.5 degrees, plus 0.5. I allow that frame because physics steps and rendered frames have different lengths, and the heading may probably move once more around the moment of release. It is still small enough to tell a stopped turn from one that continues. The look direction stays at forward throughout, so the stick is the only input that changes.

The heading matters on the copies as well as on the owner, so a small fixture helper, `ExpectHeading`, compares every peer's yaw with a given value. It uses `eng::DeltaAngle`, which keeps the comparison correct across the wrap at 360. At rest I hold the copies to 0.5 degrees from the owner. At the settled heading the owner keeps its own 0.5 check against 95, and all peers are compared with 95 at 1.0, which leaves the copies room for a small difference of their own. The existing turning test gains that same check before its release. No existing expectation is loosened, and the game code does not need to change.

@@ -31,6 +31,13 @@
   float ClipSpeed(const char* clip) {
     const eng::AnimationClip* c = CharacterContent::Of(*Host().rt)->animation->Clip(clip).get();
     return c ? c->rootVelocity.Magnitude() : 0.0f;
+  }
+  // Every peer shows the character heading `yaw` degrees, give or take `tolerance`.
+  void ExpectHeading(float yaw, float tolerance) {
+    for (auto& p : peers_) {
+      SCOPED_TRACE(p->rt->Name());
+      EXPECT_NEAR(std::fabs(eng::DeltaAngle(Yaw(*p), yaw)), 0.0f, tolerance);
+    }
   }
   // A block whose top is at `height`, under the character's start and ending at z = `edge`.
   void Platform(float height, float edge) {
@@ -117,6 +124,7 @@
   EXPECT_NEAR(Yaw(Owner()), 270.0f * 0.2f, 270.0f / 60.0f + 0.5f);
   StepSeconds(1.0f);
   EXPECT_NEAR(Yaw(Owner()), 95.0f, 0.5f);
+  ExpectHeading(95.0f, 1.0f);
   Steer(Owner(), id, {0, 0}, {0, 1});
   const float held = Yaw(Owner());
   StepSeconds(0.5f);
@@ -124,6 +132,31 @@
   Steer(Owner(), id, {0, -1}, {-1, 0});  // back from a look to the left (-x): heading +90 again
   StepSeconds(1.0f);
   EXPECT_NEAR(Yaw(Owner()), 95.0f, 0.5f);
+}
+
+// Letting go of the stick in the middle of a turn stops it there on every peer; pushing the
+// stick again finishes the turn.
+TEST_F(Walking, LettingGoMidTurnStopsTheTurn) {
+  const float frameTurn = 270.0f * frameSeconds_;
+  for (const float turning : {0.1f, 0.2f}) {
+    SCOPED_TRACE(turning);
+    peers_.clear();
+    Begin();
+    Steer(Owner(), id, {1, 0}, {0, 1});
+    StepSeconds(turning);
+    const float released = Yaw(Owner());
+    // Well inside the turn, which runs from 0 to 95.
+    ASSERT_GT(released, 10.0f);
+    ASSERT_LT(released, 70.0f);
+    Steer(Owner(), id, {0, 0}, {0, 1});
+    StepSeconds(1.0f);
+    EXPECT_NEAR(Yaw(Owner()), released, frameTurn + 0.5f);
+    ExpectHeading(Yaw(Owner()), 0.5f);
+    Steer(Owner(), id, {1, 0}, {0, 1});
+    StepSeconds(1.2f);
+    EXPECT_NEAR(Yaw(Owner()), 95.0f, 0.5f);
+    ExpectHeading(95.0f, 1.0f);
+  }
 }
 
 // Stepping down, walking off a ledge and off a roof.
